A lost OpenGL ES context can go unnoticed. This happens when another GL error is read before the loss, or when the loss makes configuring the frame target fail. The renderer then keeps trying to draw, may log an error on each frame, and could even hang while clearing errors. In both cases the loss should be recognised in that frame and reported with the single context-lost line.

`CheckContext` compares only the first value from `glGetError` with `GL_CONTEXT_LOST`. If that value is some other error, it is logged, and the closing `while` loop then reads the remaining flags and throws their values away. A loss that sits behind another error is therefore consumed without `contextLost_` being set. The loop also ends only on `GL_NO_ERROR`, so a driver that answers every call on a lost context with `GL_CONTEXT_LOST` would keep it spinning forever.

The second gap is in `DrawFrame`. When `target.Configure` fails, the code logs the message and returns without looking at the GL error state. A lost context is one plausible reason for that failure, because no framebuffer can be made in it. `FrameTarget` documents that the target is empty after a failure, so the next frame probably tries again, fails again and logs again. The `Renderer` class promises that a lost context stops drawing with one error line and that `ContextLost` tells the loop to end, and neither happens on this path.

I want `CheckContext` to read the flags in one loop that remembers the first ordinary error and returns as soon as it meets `GL_CONTEXT_LOST`. Adding a comparison inside the existing `while` would also catch the loss, but the ordinary error would already be logged by then, giving two lines where the class promises one. Returning at once also removes the endless loop on a driver that repeats the loss. For the failed `Configure`, calling `CheckContext` is better than setting `contextLost_` directly, since the target can also fail for other reasons, such as lack of memory, and drawing should then be tried again.

Take a frame that leaves 0x0502 and then 0x0507, which is `GL_CONTEXT_LOST`. At present the log gets "renderer: GL error 0x0502 in a frame", provided 0x0502 was not the last code reported, and `contextLost_` stays false. With the new loop, `contextLost_` becomes true, the context-lost line is the only one written, and 0x0502 is not logged. A frame that leaves 0x0502 and then 0x0501 behaves as before: 0x0502 is the code reported, both flags are cleared, and `reported` still suppresses a repeat of the same code.

When `Configure` fails and the context is intact, its own message is still logged. One difference is visible there: a GL error left behind by the failed attempt is now read in that frame, so its line can appear just before the `Configure` message. If `Configure` reads the GL errors itself, it could consume the loss before `CheckContext` runs, and that still has to be checked. A test needs a way to feed error codes to `glGetError`; it should pin the order 0x0502 then 0x0507, a source that repeats 0x0507, and a failed `Configure` both with and without a loss.

@@ -179,7 +179,10 @@
   FrameTarget& target = *gpu_->target;
   std::string error;
   if (!target.Configure(WantedSamples(), size, error)) {
-    Log::Error(fmt::format("renderer: {}", error));
+    // A lost context can be why the target cannot be made. Unless the loss is found here, every
+    // later frame would try, fail and log again.
+    CheckContext();
+    if (!contextLost_) Log::Error(fmt::format("renderer: {}", error));
     return;
   }
 
@@ -271,21 +274,23 @@
 }
 
 void Renderer::CheckContext() {
-  const GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return;
-  if (error == GL_CONTEXT_LOST) {
-    contextLost_ = true;
-    Log::Error("renderer: the OpenGL ES context is lost; nothing more is drawn");
-    return;
-  }
+  // GL can hold several error flags, and each call clears one. Any left over would be blamed on
+  // the next frame, and a lost context may stand behind an error of another kind.
+  GLenum first = GL_NO_ERROR;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_CONTEXT_LOST) {
+      // Stop reading here: a driver may give this same answer to every further call.
+      contextLost_ = true;
+      Log::Error("renderer: the OpenGL ES context is lost; nothing more is drawn");
+      return;
+    }
+    if (first == GL_NO_ERROR) first = error;
+  }
+  if (first == GL_NO_ERROR) return;
   // Later errors of the same kind would flood the log: report the first of a run.
   static GLenum reported = GL_NO_ERROR;
-  if (error != reported) Log::Error(fmt::format("renderer: GL error 0x{:04x} in a frame", error));
-  reported = error;
-  // GL can hold several error flags, and each call clears one. Any left over would be blamed on
-  // the next frame.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  if (first != reported) Log::Error(fmt::format("renderer: GL error 0x{:04x} in a frame", first));
+  reported = first;
 }
 
 void Renderer::Finish() const {
